An episode row in the contribution editor goes wrong when the episode has no usable first-aired date. If the stored value is something other than a number, the row shows the word "Aired" with nothing after it. If it is a null of a number type, the row shows a date in 1970 that nobody entered. In both cases firstAiredText should return no text, as it does for an invalid value. A row without that text should also show its title vertically centred, including when a cell is reused, because today the title stays in the upper half above an empty gap.

firstAiredText returns a std::optional<QString>, so it already has a way to say that there is no date to show. At present it uses nullopt in one situation only, when the variant under the chosen key is invalid. Every other value reaches the final return, which joins the localized "Aired" and whatever date holds. When isNumber rejects the value, date is an empty QString, so the function returns the word, a space and nothing else. The row then makes a claim and leaves out the fact.

The second fault is less obvious. A QVariant can be valid and still null, for instance a null of type qlonglong, which is a common way for Qt code to represent an empty database field. Such a value passes the isValid check, and isNumber judges it by its type, so it counts as a number. Its toDouble gives 0, and the label shows 1 January 1970. I do not know how often the catalogue hands over such a null, and that would have to be checked, but the function should not invent a date from it.

Three inputs show the difference. With "first_aired" holding the text "soon" and no country key, the present lines give "Aired " with a trailing space, and the new ones give nullopt. With a null qlonglong, the present lines give "Aired" and the medium date of 1 January 1970, and the new ones give nullopt. With 86400, both give "Aired" and the medium date of 2 January 1970, because the conversion through milliseconds in UTC is the same.

I put the decision in one early return: the value must not be null and must be a number. isNull is also true for an invalid variant, so that check replaces isValid without losing its case. A real 0 is not null, so an episode that aired on 1 January 1970 keeps its date. After the early return the conditional around the date conversion has no purpose, and the conversion can stand alone.

I considered trimming the text in configure, or testing there whether it ends after "Aired". That would repair the cell only, while anyone who calls firstAiredText without a cell would still receive the half sentence. It would also make the cell inspect a localized string to learn something the function knew before it built the string. I also leave the choice between the two keys alone. The existing comment says on purpose that the presence of "country_first_aired" decides, so an unusable value there still does not fall back to "first_aired".

Once the subtitle can be properly absent, the layout matters more. layoutSubviews always places the title at 20 above the middle with a height of 22, and the subtitle from 2 below the middle with a height of 18. In a content area 56 high, the title covers 8 to 30 and the subtitle 30 to 48. With an empty subtitle, the title still covers 8 to 30, and the space under it looks like text that failed to load.

The new layout asks whether the subtitle text is empty. If it is, the title is centred, which at a height of 56 means 17 to 39. If it is not, the title ends where the subtitle starts, so the result is again 8 to 30 and 30 to 48. I give the two heights and the offset of the meeting line names beside the other row constants, because the title's position now depends on them in two ways and bare numbers would be hard to relate. The subtitle keeps its frame in both cases, since an empty label has no text to draw there, and the horizontal geometry is untouched.

The position of the title now depends on content, so configure has to request a layout pass. A view is laid out after its size changes or after setNeedsLayout, and a reused row of the same size has no size change. ContributionTVEpisodesViewController calls setTrailingInset right after configure, and that call already requests layout, so its rows would come out right anyway. I do not want configure to depend on that order, because a cell configured on its own would keep the title position of its previous episode. A repeated request is harmless, since layout runs once per turn of the main queue.

Tests for firstAiredText should pin a text value and a null qlonglong as nullopt, and both 86400 and a plain 0 as still giving a text. One more case should put an unusable value under "country_first_aired" beside a good "first_aired" and expect nullopt, so that the precedence of the keys stays fixed.

For the cell, a test can give it a content area 56 high, configure it with a dated episode and call layoutIfNeeded, expecting the title's top at 8. Configuring the same cell with an undated episode, without touching the size or the inset, should then move the top to 17, and going back to the dated episode should restore 8. That sequence fails if the layout request in configure is missing, which a test with a fresh cell would not reveal.

@@ -3,7 +3,8 @@
  * two free functions that read an episode record, so they can be had without a cell. A tap changes
  * nothing in the cell itself: it goes to the delegate, and the image follows at the next configure
  * call. The trailing inset is stored when set and takes effect in the next layout pass, where the
- * button is placed from the right edge and the labels get the width left over.
+ * button is placed from the right edge and the labels get the width left over. An episode without a
+ * usable air date has no second text, and its title then stands alone in the middle of the row.
  */
 #include "contribution-ui/ContributionTVEpisodesTableViewCell.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double episodeCellInset = 15;
 constexpr double episodeCheckSize = 44;
+constexpr double episodeTitleHeight = 22;
+constexpr double episodeSubtitleHeight = 18;
+// How far below the middle of the row the title ends and the subtitle starts, when both show.
+constexpr double episodeLabelSeam = 2;
 
 bool isNumber(const QVariant &value)
 {
@@ -70,14 +75,16 @@
     const QString key = data.contains(QStringLiteral("country_first_aired")) ? QStringLiteral("country_first_aired")
                                                                               : QStringLiteral("first_aired");
     const QVariant aired = data.value(key);
-    if (!aired.isValid())
+    // Only a number is a date. Any other value gives no text at all, rather than "Aired" with
+    // nothing after it. A null is asked for separately: one of a number type is valid and would
+    // read as 0, which is 1 January 1970.
+    if (aired.isNull() || !isNumber(aired))
         return std::nullopt;
     // The value counts seconds, QDateTime takes milliseconds: 86400 becomes 86400000, which is 2
     // January 1970. Working in UTC keeps the day of this QDateTime independent of the device's
     // time zone.
-    const QString date = isNumber(aired)
-        ? DateCustoms::stringWithDateMediumFormat(QDateTime::fromMSecsSinceEpoch(qint64(aired.toDouble() * 1000), QTimeZone::utc()))
-        : QString();
+    const QString date = DateCustoms::stringWithDateMediumFormat(
+        QDateTime::fromMSecsSinceEpoch(qint64(aired.toDouble() * 1000), QTimeZone::utc()));
     return QStringLiteral("%1 %2").arg(platform::localized(QStringLiteral("Aired")), date);
 }
 
@@ -105,6 +112,9 @@
     // A missing date writes an empty text, so a reused row does not keep the date of an earlier
     // episode.
     m_subtitleLabel->setText(Rows::firstAiredText(configurator).value_or(QString()));
+    // The title stands elsewhere with a date than without one, and a reused row that keeps its
+    // size gets no layout pass unless it asks for one.
+    setNeedsLayout();
     m_checkButton->setImage(platform::Image::named(configurator.isChecked() ? QStringLiteral("ScannerMarkSelected")
                                                                             : QStringLiteral("ScannerMarkNotSelected")));
 }
@@ -154,8 +164,13 @@
     // Leaves one inset before the labels and one between them and the button: 272 - 30 = 242. The
     // lower bound of 0 keeps a very narrow row from producing a negative width.
     const double width = qMax(0.0, m_checkButton->frame().left() - 2 * episodeCellInset);
-    // The two labels meet without overlap at 2 below the middle: at a height of 56 the title
-    // covers 8 to 30 and the subtitle 30 to 48.
-    m_mainLabel->setFrame(QRectF(episodeCellInset, area.height() / 2 - 20, width, 22));
-    m_subtitleLabel->setFrame(QRectF(episodeCellInset, area.height() / 2 + 2, width, 18));
+    // With a date the two labels meet without overlap at 2 below the middle: at a height of 56 the
+    // title covers 8 to 30 and the subtitle 30 to 48. Without one the title is centred and covers
+    // 17 to 39.
+    const double middle = area.height() / 2;
+    const double seam = middle + episodeLabelSeam;
+    const bool titleAlone = m_subtitleLabel->text().isEmpty();
+    const double titleTop = titleAlone ? middle - episodeTitleHeight / 2 : seam - episodeTitleHeight;
+    m_mainLabel->setFrame(QRectF(episodeCellInset, titleTop, width, episodeTitleHeight));
+    m_subtitleLabel->setFrame(QRectF(episodeCellInset, seam, width, episodeSubtitleHeight));
 }
